The open-base J antenna window tells the user that its measures are in excess and that the elements' length must be adjusted for minimum ROS, but it gives no idea how much to cut. The displayed whole centimetres are too coarse to judge this at high frequencies. For the typed frequency, show how many millimetres to shorten the radiator and the matching line to move 1 MHz higher.

The hint in Label2 says the measures are "IN ECCESSO" and tells the user to act on the length of the elements. The window stops there. compute() divides 7490 and 22000 by f and passes each quotient straight to toInt16, so only whole centimetres reach lbllinea and lblaltezza. Typing a slightly higher frequency and comparing is no substitute: at 430 MHz the radiator is 51.16 cm and at 431 MHz it is 51.04 cm, and both round to 51. The fraction that would guide the trimming is lost in the conversion.

I want one figure per element: the shortening that corresponds to 1 MHz more. Both lengths are inversely proportional to the frequency, so at f + 1 an element measures f / (f + 1) of its length at f. The shortening is therefore the unrounded length times 1 - f / (f + 1), and a further factor of 10 turns centimetres into millimetres. Only the upward direction matters, because elements cut in excess resonate too low. Subtracting two rounded lengths would give 0 mm at 430 MHz, so I keep each quotient in a local double, feed it to toInt16 as before and reuse it for the shortening. This also avoids writing the two constants a second time. One decimal is enough, and formatFixed writes it with the comma.

At 145 MHz the window now gives 152 cm for the radiator, 52 cm for the line and 3,2 cm for the spacing. Those stay, and the new labels read "10,4 mm." for the radiator and "3,5 mm." for the line. At 430 MHz the present figures are 51 cm and 17 cm, and the new ones are "1,2 mm." and "0,4 mm.", which is exactly the information that whole centimetres hide.

The new labels must follow the same rules as the other lengths, so their names go into the list given to followFrequency. That function shows 0 in each listed label when the frequency is zero, negative or missing, and otherwise empties them all before compute runs. At 0.5 MHz the radiator would be 44000 cm, which is outside the int16 range, so toInt16 faults before any figure is written and the new labels stay empty with the rest. A label left out of the list would keep the shortening of an earlier frequency. For a very large f the ratio f / (f + 1) becomes 1 and the shortening is simply zero.

I place the two results, each after a label that says what it is, directly below the hint they complete, and leave the sketch labels alone. The window probably grows by two rows, so its layout has to be checked. A test should pin both captions at 145 and 430 MHz, the 0 shown for an emptied field, the empty labels at 0.5 MHz after a valid frequency, and the unchanged lblaltezza, lbllinea and lbldist.

@@ -1,6 +1,7 @@
 // The J antenna with open base: the radiator, the quarter-wave matching
 // line beside it and the spacing of the two conductors, from the working
-// frequency as it is typed, with an advice on the elements' diameter.
+// frequency as it is typed, with an advice on the elements' diameter and the
+// shortening of each element that raises the resonance by 1 MHz.
 #include "fullverticals.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -23,13 +24,18 @@
         label("Label2", "LE MISURE SONO OVVIAMENTE INDICATIVE (IN ECCESSO) PER IL MINIMO ROS "
                         "SPOSTARE IL PUNTO DI ALIMENTAZIONE E AGIRE SULLA LUNGHEZZA DEGLI ELEMENTI")
             .as(Role::Hint);
+        label("Label3", "RADIATORE: ACCORCIAMENTO PER SALIRE DI 1 MHz");
+        result("lblaccradiatore");
+        label("Label4", "LINEA: ACCORCIAMENTO PER SALIRE DI 1 MHz");
+        result("lblacclinea");
         label("lblaltezza").as(Role::OnDrawing);
         label("lbllinea").as(Role::OnDrawing);
         label("lbldist").as(Role::OnDrawing);
         schematic();
         closeCommand("cmdesci", kClose);
 
-        followFrequency({"lblaltezza", "lbllinea", "lbldist"}, [this] { compute(); });
+        followFrequency({"lblaltezza", "lbllinea", "lbldist", "lblaccradiatore", "lblacclinea"},
+                        [this] { compute(); });
     }
 
   private:
@@ -55,12 +61,24 @@
     }
 
     void compute() {
-        Ln = toInt16(7490 / f);
-        R = toInt16(22000 / f);
+        const double line = 7490 / f;      // cm, before rounding
+        const double radiator = 22000 / f; // cm, before rounding
+        Ln = toInt16(line);
+        R = toInt16(radiator);
         P = roundThroughFixed(460 / f, 1);
         advice(30);
         showLengths(R, Ln);
         caption("lbldist", formatLocale(P) + " cm.");
+        caption("lblaccradiatore", shortening(radiator));
+        caption("lblacclinea", shortening(line));
+    }
+
+    // How much to cut from an element `cm` long at the working frequency to
+    // bring it to 1 MHz more: the length goes as the inverse of the frequency,
+    // so there it is f / (f + 1) of what it is here. In millimetres, since
+    // whole centimetres would hide it on the higher bands.
+    std::string shortening(double cm) const {
+        return formatFixed(cm * (1 - f / (f + 1)) * 10, 1) + " mm.";
     }
 
     std::int16_t Ln = 0, R = 0; // whole centimetres
